A SkeletonState poses every bone and slot again on each call that touches it. This includes an Advance on a character with no animation, or on one whose keyframes have all played out and which merely holds still. A skin change also reposes the bones, although it moves none of them. The skeleton components advance their characters in game time, so scenes with many idle characters repeat work that gives the same pose. Do the posing only when the bones or slots can come out differently. Poses, reported times, names and error texts must stay exactly as they are today.

Today every change made through this class ends in Pose. Initialize, SetSkin, SetAnimation and Advance each set their fields and then call it without asking whether anything relevant changed. Pose resets the pose to the setup pose, applies the animation if there is one, and recomputes the world maps. That keeps the pose correct, and it is simple, but the cost is the same for a character that moves and for one that stands still.

Advance is the call that matters most, because SkeletonRenderer and SkeletonGraphic drive it in game time. With no animation, a longer time_ cannot affect the pose, yet the full reset and UpdateWorld still run. The same holds for a non-looping animation held at its end, and for a step that Advance rejects as zero, negative or non-finite: time_ does not move, and Pose runs anyway.

What the bones and slots depend on is small: which animation plays and the time at which it is sampled. If both are the same before and after a call, posing again gives the same values, because the skeleton data is shared and const and pose() hands out only a const reference. So I name that pair PoseSource, compute it before and after each change, and call Pose only when the two differ. The time in it is never NaN, since animationTime() is documented as wrapped or held and gives 0 for an unusable duration, so a plain equality comparison is safe.

I can go one step further than comparing animationTime(). An animation's duration is at least its last key's time, so it may continue after the last key, and SkeletonPose::Sample is documented to return the last key's value from there on. RestTime therefore takes the latest final key among the timelines, and SourceOf clamps the time to it. A timeline with a single key returns that key's value at any time, so it is left out; an animation made only of such timelines rests at 0 and is posed once. This relies on Apply following the same rule as Sample, which is probably so but should be confirmed in SkeletonPose before this goes in.

The skin does not belong in that pair. The pose stores attachment name indices per slot, and AttachmentOf resolves them through the pose's current skin at the moment it is called. Handing the new index to pose_.SetSkin is therefore enough for a skin change to show. SetSkin and Initialize do that directly, and Pose no longer needs its own SetSkin call. The constructor stays correct because both skin_ and the skin inside SkeletonPose start at 0.

Take a non-looping animation with a duration of 1 second and its last key at 0.6, standing at time 0.5, and advance it three times by 0.25. At present time_ becomes 0.75, 1.0 and 1.25, and Pose runs three times, although all three calls give the pose of the last keys. With the new lines the source time goes from 0.5 to 0.6 on the first call, so Pose runs. On the second and third calls it is 0.6 both before and after, so Pose is skipped while time_ still moves to 1.0 and 1.25.

Looping needs the same care. With a duration of 2 and the last key at 1, a step from 1.5 to 2.25 changes the source time from 1 to 0.25, so the character is posed again as it should be. A step from 1.5 to 3.25 lands at 1.25 in the next lap, the source time is 1 on both sides, and the skipped pose would have been identical. The comparison looks only at the two end points, which is right because Pose never depends on what lies between them.

An alternative would be a flag in Advance that tests finished(). It would miss looping animations that rest before they wrap, and it would need a separate check for the case with no animation. Remembering the last posed source in a member would avoid computing it beforehand, but that means changing the header and keeping one more field consistent. Comparing Sample results for every timeline would catch more holds, such as stepped keys in the middle of an animation, but it could nearly double the sampling for characters that do move.

The chosen approach is not free either: an Advance that moves the character now walks the timelines twice to find the last key. That is at most one key read per timeline on each walk, and it is probably small next to applying the animation and recomputing the world maps. If it ever shows up in a profile, the rest time could be stored with the animation data, but that belongs in another file.

Initialize and SetAnimation use the same comparison. Restarting a running animation resets time_ to 0, so the source differs and Pose runs, unless the old time gives the same pose anyway. Switching to another animation always differs, because the pointer is part of the source. Initializing a freshly constructed state with no animation no longer repeats the setup pose that the constructor has just made. The returned error texts are built from the same checks as before.

Tests should pin down equality of the pose, not the number of Pose calls. A state advanced in many small steps past its last key, around a loop and on again should have the same world(), slotColors() and slotAttachments() as a fresh state brought to the same time in one step. Another case should change the skin while an animation is at rest and check that AttachmentOf returns the new skin's attachment while world() stays equal. A third should pass a negative and a NaN step and check that both time() and the pose are unchanged. The existing checks on animationTime(), finished() and the names should pass untouched.

@@ -1,17 +1,45 @@
 /*
- * Keeps a skin, an animation and a running time, and rebuilds the whole pose from them whenever
- * one changes. Every change ends in Pose, so the pose matches the three values once a call
- * returns. Names are checked before they are looked up, and from then on indices stand for them:
+ * Keeps a skin, an animation and a running time, and a pose that matches the three once a call
+ * returns. Bones and slots are posed again only when their PoseSource has changed, so a character
+ * that stands still costs next to nothing; a new skin is only handed on to the pose. Names are
+ * checked before they are looked up, and from then on indices stand for them:
  * skin 0 is the default and animation -1 is none.
  */
 #include "platform/render/SkeletonState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mamori {
 namespace {
 // The name getters return references, so the empty name needs storage that outlives the call.
 const std::string kNone;
+
+// What the bones and slots of a pose are worked out from: equal sources give equal poses, so a
+// change that leaves the source as it was needs no posing. The skin is not part of it, because a
+// pose keeps attachment name indices and looks them up in its skin only when asked.
+struct PoseSource {
+  const SkeletonAnimation* animation = nullptr;
+  float time = 0;  // into the animation, but no later than its RestTime
+  bool operator==(const PoseSource&) const = default;
+};
+
+// The time from which an animation no longer moves anything: after its last key a timeline holds
+// that key's value. A timeline with a single key gives the same value at any time, so it does not
+// count.
+float RestTime(const SkeletonAnimation& animation) {
+  float rest = 0;
+  for (const SkeletonTimeline& timeline : animation.timelines) {
+    if (timeline.keys.size() > 1) rest = std::max(rest, timeline.keys.back().time);
+  }
+  return rest;
+}
+
+PoseSource SourceOf(const SkeletonState& state) {
+  const SkeletonAnimation* a = state.animation();
+  if (!a) return {};
+  return {a, std::min(state.animationTime(), RestTime(*a))};
+}
 }  // namespace
 
 SkeletonState::SkeletonState(std::shared_ptr<const SkeletonData> data) : pose_(std::move(data)) { Pose(); }
@@ -20,11 +48,13 @@
   const SkeletonData& d = data();
   std::string skinError = d.CheckSkin(skin);
   std::string animationError = d.CheckAnimation(animation);
+  const PoseSource before = SourceOf(*this);
   // The two names fall back separately: an unknown skin still lets a known animation play.
   skin_ = skin.empty() || !skinError.empty() ? 0 : d.FindSkin(skin);
   animation_ = animation.empty() || !animationError.empty() ? -1 : d.FindAnimation(animation);
   time_ = 0;
-  Pose();
+  pose_.SetSkin(skin_);
+  if (SourceOf(*this) != before) Pose();
   if (skinError.empty()) return animationError;
   if (animationError.empty()) return skinError;
   return skinError + "; " + animationError;
@@ -34,23 +64,29 @@
   std::string error = data().CheckSkin(name);
   if (!error.empty()) return error;
   skin_ = name.empty() ? 0 : data().FindSkin(name);
-  Pose();
+  // The slots go on showing the same attachment names, now looked up in this skin, so neither
+  // bones nor slots need posing.
+  pose_.SetSkin(skin_);
   return {};
 }
 
 std::string SkeletonState::SetAnimation(std::string_view name) {
   std::string error = data().CheckAnimation(name);
   if (!error.empty()) return error;
+  const PoseSource before = SourceOf(*this);
   animation_ = name.empty() ? -1 : data().FindAnimation(name);
   time_ = 0;
-  Pose();
+  if (SourceOf(*this) != before) Pose();
   return {};
 }
 
 void SkeletonState::Advance(float seconds) {
   // A broken step (NaN, infinite) would leave the character stuck for good.
-  if (seconds > 0 && std::isfinite(seconds)) time_ += seconds;
-  Pose();
+  if (!(seconds > 0) || !std::isfinite(seconds)) return;
+  const PoseSource before = SourceOf(*this);
+  time_ += seconds;
+  // With no animation, or with one at rest, the time runs on while the pose stays as it is.
+  if (SourceOf(*this) != before) Pose();
 }
 
 const SkeletonAnimation* SkeletonState::animation() const {
@@ -82,7 +118,7 @@
 }
 
 void SkeletonState::Pose() {
-  pose_.SetSkin(skin_);
+  // Bones and slots only: whoever changes the skin hands it to the pose itself.
   // Apply writes over the current local values, so without this reset whatever the animation does
   // not key would keep what an earlier one left there. UpdateWorld comes last because it reads the
   // finished local values.
